The used range that we store for a sheet is too large when rows contain empty texts. An empty text means no cell, yet leading and trailing empty texts, and rows made only of them, are counted as used. Programs that trust this range see blank rows and columns as data. The range should cover just the rows and columns that really have cells.

`usedRangeOf` decides what counts as used from the size of each row. It skips a row only when its vector is empty; for any other row it includes column 0 and column `rows[row].size() - 1`, without looking at what those positions hold. But `BookCell` is documented as a text or a number where an empty text means no cell, and `UsedRange` is documented as the rows and columns with cells. The two disagree as soon as a caller pads a row with empty texts, which is the natural way to leave a gap in a table.

Take two rows of three texts each: the first is empty, "Part", empty, and the second is three empty texts. Today both rows are included from column 0 to column 2, so the range starts at row 0 and column 0 and ends, exclusively, at row 2 and column 3. The only cell is at row 0, column 1. With the new logic the first row contributes column 1 as both its first and its last column, and the second row contributes nothing, so the range starts at row 0 and column 1 and ends at row 1 and column 2. A fully filled row such as "A", 1.0 still gives columns 0 and 1, as it does now.

The fix needs one question answered per cell: does it get a cell or not? A number always does, including 0.0, and a text does unless it is empty. I put that in a small predicate beside `shownWidth`, which already inspects a `BookCell` in the same way with `std::get_if`. `usedRangeOf` then searches each row from the front and from the back with that predicate. A gap between two filled cells needs no special care, because the range is a rectangle and only the outer cells matter. The search from the back always succeeds once the one from the front has, so a single check for "no cell in this row" is enough, and it covers a row with no elements as well.

I considered trimming empty texts from the rows before anything is written. That would copy the caller's data and could also affect which rows and columns get other records, while the error is only in how the range is computed. Passing every filled cell to `range.include` would also be correct, but it makes many calls that cannot widen the range beyond what the two outer cells give. When no row has a cell, the range stays as `UsedRange` starts, which is already the result for a sheet of only empty rows.

A test should read back the stored range for a padded row like the one above, for a sheet whose last rows hold only empty texts, for a sheet with nothing but empty texts, and for a row whose only filled cell is the number 0.0. I rely on `include` accepting a first column other than 0; its interface suggests that, but it still has to be checked, and the padded row covers it.

@@ -114,6 +114,12 @@
   appendLe8(normal, 0);
   appendLe8(normal, 0xFF);
   appendRecord(out, idStyle, normal);
+}
+
+// An empty text means no cell; a number is always one, also zero.
+bool isFilled(const BookCell& cell) {
+  const auto* text = std::get_if<std::wstring>(&cell);
+  return text == nullptr || !text->empty();
 }
 
 // A text needs its length plus one character; other cells count as zero and so get the narrowest
@@ -180,13 +186,19 @@
   appendRecord(out, idSelection, cursor);
 }
 
-// Empty rows are skipped, so a sheet of only empty rows leaves the range as `UsedRange` starts.
+// Each row counts from its first filled cell to its last one, e.g. the texts "", "a", "" give
+// column 1 alone. Rows without a filled cell are skipped, so a sheet of only such rows leaves the
+// range as `UsedRange` starts.
 UsedRange usedRangeOf(const std::vector<BookRow>& rows) {
   UsedRange range;
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].empty()) continue;
-    range.include(row, 0);
-    range.include(row, rows[row].size() - 1);
+    const BookRow& cells = rows[row];
+    const auto first = std::find_if(cells.begin(), cells.end(), isFilled);
+    if (first == cells.end()) continue;
+    // There is a filled cell, so the search from the back finds one too.
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), isFilled);
+    range.include(row, static_cast<std::size_t>(first - cells.begin()));
+    range.include(row, static_cast<std::size_t>(cells.rend() - last) - 1);
   }
   return range;
 }
